The confidence and prediction bands are drawn wrongly where the fit breaks off. When the fitted curve jumps through a pole to the other sign between two sampled x, such as in a reciprocal fit shown past its pole, the dashed lines run straight across the chart from one branch to the other. Where the band stops having a value, its lines end up to a whole sampling step early, and a stretch that holds a single sample shows nothing. The bands should stop at such places, reach close to them on each side, and skip limits that are not finite. Bands without breaks should look as they do now.

AddBandItems takes a TBandPoint at each of the kCurveSamples + 1 positions over the visible range and then walks through them once for each of the four edges. The only thing that ends a line is a sample whose Defined is false. Two neighbouring samples that are both defined are always joined with AddLineTo, whatever happens to the fit between them.

That is wrong at a pole. The reciprocal model regresses 1/y on x, so its value changes sign by going through infinity. Defined is false where the band does not map back, which is the case when the interval of 1/y contains zero. With good data that interval is narrow, and the stretch in which it contains zero can be shorter than one sampling step. Both neighbours are then defined, and the band gets a nearly vertical dashed line that means nothing.

Take a fit with 1/y = 5 - x and almost no scatter, and suppose two neighbouring samples fall on x = 4.96 and x = 5.01. The fitted values are 25 and -100. Under the present loop each of the four edges goes from about 25 to about -100 in one AddLineTo. What should be there is an end on the upper branch and a new start on the lower one.

The second weakness lies at the ends of a band that does have undefined samples. The line begins at the first defined sample and stops at the last one, although the band goes on towards the gap for up to one step more. For y = ln x with samples at 0 and 0.05, the fitted value at the band's start is about -3.0, while the band really continues steeply downwards to the left of that. If only one sample between two gaps is defined, the edge receives a single AddMoveTo and nothing is visible at all.

A sign change alone cannot serve as the criterion, because an ordinary line crosses zero without any break. I could restrict the test to fits whose Basis.YOf is yoReciprocal, where the value never passes through zero. However, a nonlinear formula may have a pole too, and its results do not come from that regression basis. I want a test that looks at the values only.

Halving the step gives such a test. I keep two points on either side of the sign change and replace one of them by the middle point, ten times. For a continuous curve the difference between the two values shrinks towards zero. At a pole it grows, and at a plain jump it stays as large as it was. So the band breaks when the final difference is at least the first one, and also when one of the middle points has no value.

In the example the first difference is 125. After ten halvings the two points are 0.05 / 1024 apart, about 0.00005, with the pole between them, so their values differ by at least some 80000. That is a break. For the straight line y = x - 5 the same two samples give -0.04 and 0.01, a difference of 0.05, which shrinks to about 0.00005. FindBreak then returns false, no point is added, and the samples stay joined exactly as today.

The ends next to undefined samples use the same halving, with Defined as the criterion. BandEnd starts at the defined sample and moves towards the undefined one while the middle point has a value. For y = ln x between 0 and 0.05 it arrives at x of about 0.00005, where the value is about -9.9, so the edge now starts there and continues to the old first sample. A lone defined sample also gets a neighbour on each side, which gives it a short line instead of a bare move.

A finer sampling of the whole range would be the obvious alternative. It only makes the wrong line rarer, because a fit without scatter can always have its pole between two samples, and every band would then carry more items. Refining only around a break keeps the regular x steps and spends extra BandAt calls only where neighbouring samples differ in sign or in Defined.

I put the refinement into the list of samples rather than into the drawing loop. SampleBand inserts the two ends with an undefined point between them at a pole, or the single end next to a sample without a value. The loop already turns an undefined point into a new start, so it needs no idea of poles, and the search runs once rather than once for each of the four edges.

There is one more case in the loop itself. Defined covers the whole point, and its description does not promise that each limit is finite. For the exponential model the upper prediction limit could probably overflow while the others are still ordinary numbers. I therefore also break an edge where its own value fails std::isfinite. Only that edge is interrupted, and the other three continue.

Two details need care. The halving uses the position of undefined points as well, and I do not want to depend on BandAt filling X when it finds no value, so BandPoint sets X itself. Also, BandEnd may find no defined middle point and return the sample it was given. The edge then holds the same point twice, which is harmless. A pole that leaves and returns on the same side has no sign change and stays joined, but that line does not cross from one branch to the other.

A band with breaks now has more display items than before. The count in AddBandItems is read from ItemCount after the sampling, so it is not based on an assumed number of samples. The toggle should still be checked on a band with a break, since it has to take exactly these extra items off the chart again. The comment above the function needs a new description of where the curves break and how close to the break they reach.

Tests should pin down three things. An exact reciprocal fit shown past its pole must have no line item joining a positive limit to a negative one. A logarithmic fit on an axis from 0 must have its band start closer to 0 than the first positive sample. A straight line that crosses zero in the visible range must give the same items as today: four starts, and a line to every further sample.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,86 @@
 #include "app/frmmain.h"
 #include "app/statisticswindow.h"
 #include "chart/chart.h"
+
+namespace {
+
+// A sampling step is halved this often to find where a band ends: to a thousandth of the step.
+constexpr int kBandEndHalvings = 10;
+
+// The band at x at the level it is drawn for; X holds x also where the band has no value.
+TBandPoint BandPoint(const TFitResult& fit, double x)
+{
+    TBandPoint b = BandAt(fit, x, kReportLevel);
+    b.X = x;
+    return b;
+}
+
+// The last point with a value on the way from `inside`, which has one, to `outside`, where the
+// band has none.
+TBandPoint BandEnd(const TFitResult& fit, TBandPoint inside, double outside)
+{
+    for (int k = 0; k < kBandEndHalvings; ++k) {
+        const TBandPoint middle = BandPoint(fit, inside.X + (outside - inside.X) / 2);
+        if (middle.Defined) inside = middle;
+        else outside = middle.X;
+    }
+    return inside;
+}
+
+// Whether the band breaks between two neighbouring samples that both have a value: the fit
+// changes its sign there, but through a pole or a gap and not through zero. If so, `left` and
+// `right` move to the two sides of the break.
+bool FindBreak(const TFitResult& fit, TBandPoint& left, TBandPoint& right)
+{
+    const bool leftNegative = left.Y < 0.0;
+    if (leftNegative == (right.Y < 0.0)) return false;
+    TBandPoint a = left, b = right;
+    for (int k = 0; k < kBandEndHalvings; ++k) {
+        const TBandPoint middle = BandPoint(fit, a.X + (b.X - a.X) / 2);
+        if (!middle.Defined) {
+            left = BandEnd(fit, a, middle.X);
+            right = BandEnd(fit, b, middle.X);
+            return true;
+        }
+        if ((middle.Y < 0.0) == leftNegative) a = middle;
+        else b = middle;
+    }
+    // Around a zero of a continuous curve the difference shrinks with the step; at a pole it grows.
+    if (!(std::fabs(b.Y - a.Y) >= std::fabs(right.Y - left.Y))) return false;
+    left = a;
+    right = b;
+    return true;
+}
+
+// The band at the x steps of the curves from low to high, and at every break found between two
+// steps also the ends of the band beside it. A point that is not Defined separates two stretches.
+std::vector<TBandPoint> SampleBand(const TFitResult& fit, double low, double high)
+{
+    const double step = (high - low) / kCurveSamples;
+    std::vector<TBandPoint> band;
+    band.reserve(kCurveSamples + 1);
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        const TBandPoint next = BandPoint(fit, low + i * step);
+        if (i > 0) {
+            TBandPoint left = band.back(), right = next;
+            if (left.Defined && right.Defined) {
+                if (FindBreak(fit, left, right)) {
+                    band.push_back(left);
+                    band.push_back(TBandPoint{});
+                    band.push_back(right);
+                }
+            } else if (left.Defined) {
+                band.push_back(BandEnd(fit, left, right.X));
+            } else if (right.Defined) {
+                band.push_back(BandEnd(fit, right, left.X));
+            }
+        }
+        band.push_back(next);
+    }
+    return band;
+}
+
+}  // namespace
 
 
 // "Anzeige" between "Datei" and "Hilfe": the statistics window and the band toggle.
@@ -130,15 +211,14 @@
 
 // The confidence band and the prediction band at kReportLevel as four dashed curves in the
 // curve's colour, sampled at the x steps of the curves over the visible range. Where the band
-// has no value the curve breaks and starts again. A fit without errors (the spline) has no band.
+// has no value, and where the fit jumps through a pole to the other sign, the curve breaks and
+// starts again, on both sides close to the break. A limit that is not finite breaks its own
+// curve only. A fit without errors (the spline) has no band.
 void TFrmMain::AddBandItems(const TFitResult& fit)
 {
     if (!fit.HasErrors) return;
     const double low = RChart1->Scale1X().RangeLow(), high = RChart1->Scale1X().RangeHigh();
-    const double step = (high - low) / kCurveSamples;
-    std::vector<TBandPoint> band;
-    band.reserve(kCurveSamples + 1);
-    for (int i = 0; i <= kCurveSamples; ++i) band.push_back(BandAt(fit, low + i * step, kReportLevel));
+    const std::vector<TBandPoint> band = SampleBand(fit, low, high);
 
     const int before = RChart1->ItemCount();
     const TPenStyle style = RChart1->PenStyle();
@@ -147,7 +227,7 @@
                                      &TBandPoint::PredHigh}) {
         bool drawing = false;
         for (const TBandPoint& b : band) {
-            if (!b.Defined) {
+            if (!b.Defined || !std::isfinite(b.*edge)) {
                 drawing = false;
                 continue;
             }
